The full discovery benchmark covers signposts that refuse at once or never answer, but not signposts that begin an answer and then go silent. Measure that case too, since a half-sent response is another way a blocked or broken source can delay start-up.

BM_FullRunWithFailingSignposts chooses how the signposts fail from a single boolean, `hang`, which is true only when `state.range(0)` is 1. Every other argument gives a plain 404. The registered arguments are 0 and 1, so the benchmark times an immediate refusal and a request that never gets a byte back. It does not time a source whose headers arrive and whose body never finishes. That case matters because a client can easily treat the arrival of headers as success and stop its timer there, and neither existing argument would show it.

The fake backend already supports this through `FakeAnswer::stallBody`, which sends the head and the given start of the body and then nothing more. I prefer a third argument on the same benchmark to a separate benchmark function, because the loop and its registration options apply unchanged and the three results appear side by side. A boolean cannot express three cases, and a nested conditional inside the `Fakes` constructor call would read badly, so the choice moves into a small function with a switch. The comment that explains the arguments belongs with that function, and the description at the top of the file has to mention the stalled answer as well.

With argument 1, the present lines script `FakeAnswer::hang()`, and the new lines do the same. With argument 2, the present lines would fall back to the 404 answer, which just repeats argument 0. The new lines send status 200 and a body that starts with "<" and never completes. I use status 200 so that the status alone does not reject the answer, and "<" because it should not pass for a usable seed list.

I expect the stalled case to take about as long as the hanging one, since the 10 s limit of a discovery request probably covers reading the body too. That still has to be checked by running it. A result far above the hanging case would mean that the limit stops at the headers. One iteration is enough for this argument as well, because waits of several seconds dominate the time.

@@ -1,8 +1,9 @@
 // Endpoint discovery against fakes on loopback, on the real clock:
 // - the cached-first path with a good cached endpoint and a probe: the
 //   requests it takes (the probe's alone) and its time;
-// - a full run whose signposts all fail, refused at once or hanging until
-//   their 10 s limits, beside the sum of the run's timers.
+// - a full run whose signposts all fail, refused at once, hanging until
+//   their 10 s limits or stalling in the middle of an answer, beside the
+//   sum of the run's timers.
 
 #include "api/api_client.h"
 #include "api/build_settings.h"
@@ -112,11 +113,23 @@
 }
 BENCHMARK(BM_CachedFirstWithAProbe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// arg 0: the signposts refuse (404) at once; 1: they hang until their limits.
+// arg 0: the signposts refuse (404) at once; 1: they hang until their limits;
+// 2: they send the head and the start of a body, then never the rest.
+FakeAnswer failingAnswer(std::int64_t arg)
+{
+    switch (arg) {
+    case 1:
+        return FakeAnswer::hang();
+    case 2:
+        return FakeAnswer::stallBody(200, "<", "text/plain");
+    default:
+        return FakeAnswer::raw(404, "", "text/plain");
+    }
+}
+
 void BM_FullRunWithFailingSignposts(benchmark::State& state)
 {
-    const bool hang = state.range(0) == 1;
-    Fakes fakes(hang ? FakeAnswer::hang() : FakeAnswer::raw(404, "", "text/plain"));
+    Fakes fakes(failingAnswer(state.range(0)));
     for (auto _ : state) {
         NetworkManager& network = Fakes::freshManager();
         const auto start = Clock::now();
@@ -138,6 +151,7 @@
 BENCHMARK(BM_FullRunWithFailingSignposts)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
